Withdrawing message boxes has a gap. A withdrawable box counts as open from the moment it is being set up, but a withdrawal does nothing to a box whose window is not known yet, and the request is forgotten. The same happens for the whole life of a box when its window's creation could not be watched. The user is then left with outdated news to dismiss by hand. A withdrawal should close such a box if it is already on screen. If its window is still to come, the withdrawal should take effect when its creation is noticed.

`ShowWithdrawableBox` puts its `OpenBox` on the `openBoxes` list before it sets the hook and calls `MessageBoxW`. From that moment the box counts as open, but its `window` is null until `NoteBoxWindow` sees the dialog being created. `WithdrawBoxes` walks the list and posts `IDOK` only where `window` is not null. A box with a null `window` is passed over, and nothing records that its withdrawal was asked for.

There are two ways to meet that null. The short one is a withdrawal that arrives while the box is being set up, before the hook has seen the dialog. The lasting one is a failed `SetWindowsHookExW`: its result goes into `boxHook` unchecked, `MessageBoxW` runs anyway, and `window` then stays null for as long as the box is open. The first case is narrow and the second is probably rare, but in both the withdrawal is lost silently. The window procedure calls `WithdrawBoxes` when a box is open and a force feedback stick is listed, so a lost request leaves news on screen that is no longer true.

For the early withdrawal the simplest answer is to remember it. I give `OpenBox` a `withdrawn` flag, which `WithdrawBoxes` sets when it has no window to post to. `NoteBoxWindow` checks the flag right after it notes the window and posts the same `IDOK` there. The window handle is already valid at `HCBT_CREATEWND`, and a posted message waits in the thread's queue, so the box handles it once its modal loop runs. Sending the message instead would reach a dialog that has not been initialized yet, so posting is the right call here too.

Remembering does not help when the hook was never set, because no later notice comes. In that case the window usually exists by the time of the withdrawal, so I look for it with `EnumThreadWindows` on the current thread. `MessageBoxW` runs its modal loop on the caller's thread, so the box is among that thread's windows. Refusing to show the box when the hook fails would be worse, because the user would then miss the news altogether.

The search has to be careful about which dialog it picks, since the thread may have other dialogs open. The class `#32770` alone is too weak, and a caption is probably shared by several of the program's boxes. I therefore compare the message text, which `MessageBoxW` puts in a static control with the id 0xFFFF. `OpenBox` keeps the `text` pointer for this, and that is safe because the entry lives only as long as the `ShowWithdrawableBox` call that received the text. A dialog without such a control yields an empty string and does not match a real message.

Nested boxes can carry the same text, for example when a nested cycle reports the same thing again. If neither window were known, a plain text search could return the same window for both entries. `MatchBoxWindow` therefore skips any window that an open box already holds, and it stores its find in the entry straight away. The next entry then gets the other window, and a later withdrawal needs no new search for either of them. This is why the loop in `WithdrawBoxes` now walks the entries through a non-const pointer.

Take a box with the text "No stick found" whose hook could not be set. At present its `window` is null, `WithdrawBoxes` skips it, and it stays until the user presses OK. With the new lines the search finds the dialog whose static control reads "No stick found", sets `window` and posts `IDOK`. Now take a box withdrawn before its dialog exists, with the hook in place. At present the request disappears. With the new lines the search finds nothing, `withdrawn` becomes true, and the hook posts `IDOK` as soon as it notes the dialog.

One combination remains: no hook, and a withdrawal that comes before the window exists. The flag is set but nothing reads it, so that box closes only at a later withdrawal, when the search can find it. Covering this would take a timer or polling, which I consider too much for two unlikely conditions at once.

The usual case keeps its path. When the hook has noted the window, no search runs and the same `WM_COMMAND` with `IDOK` is posted. The class check moves into `IsDialog`, because the hook and the search both need it, and it compares the same class name as before. The signatures stay as they are, so callers need no change.

A test should pin down both paths. One case calls `WithdrawBoxes` from an earlier CBT hook, before the window is noted, and expects the box to close by itself. Another lets the hook installation fail, opens two nested boxes with equal text, and expects one withdrawal to close both. A third keeps an unrelated dialog with different text open on the same thread and checks that it survives.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,12 +20,21 @@
 // The withdrawable boxes open now, innermost first; each lives on its caller's stack while its
 // modal loop runs.
 struct OpenBox {
-    HWND window; // null until the box's window has been made
+    HWND window; // null until the box's window has been noted or found
+    const wchar_t* text;
+    bool withdrawn; // withdrawn while its window was unknown: closes once that is noted
     OpenBox* outer;
 };
 
 OpenBox* openBoxes;
 HHOOK boxHook;
+
+// Message boxes are dialogs of the system's own class.
+bool IsDialog(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, std::size(className));
+    return wcscmp(className, L"#32770") == 0;
+}
 
 void StopWatchingBoxCreation() {
     if (boxHook != nullptr) {
@@ -38,21 +48,52 @@
 LRESULT CALLBACK NoteBoxWindow(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && openBoxes != nullptr && openBoxes->window == nullptr) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        wchar_t className[16] = {};
-        GetClassNameW(window, className, std::size(className));
-        if (wcscmp(className, L"#32770") == 0) {
+        if (IsDialog(window)) {
             openBoxes->window = window;
             StopWatchingBoxCreation();
+            if (openBoxes->withdrawn) {
+                // Waits in the queue until the box's modal loop runs.
+                PostMessageW(window, WM_COMMAND, IDOK, 0);
+            }
             return 0;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+bool BelongsToOpenBox(HWND window) {
+    for (const OpenBox* box = openBoxes; box != nullptr; box = box->outer) {
+        if (box->window == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool BoxShowsText(HWND window, const wchar_t* text) {
+    // The static control in which MessageBoxW puts its text.
+    constexpr int TextControl = 0xFFFF;
+    HWND control = GetDlgItem(window, TextControl);
+    std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(length));
+    return shown == text;
+}
+
+// Finds the window of a box that the hook did not note, by the text it shows.
+BOOL CALLBACK MatchBoxWindow(HWND window, LPARAM lParam) {
+    auto* box = reinterpret_cast<OpenBox*>(lParam);
+    if (!IsDialog(window) || BelongsToOpenBox(window) || !BoxShowsText(window, box->text)) {
+        return TRUE;
+    }
+    box->window = window;
+    return FALSE;
+}
+
 } // namespace
 
 int ShowWithdrawableBox(const wchar_t* text, const wchar_t* caption, UINT style) {
-    OpenBox box{nullptr, openBoxes};
+    OpenBox box{nullptr, text, false, openBoxes};
     openBoxes = &box;
     boxHook = SetWindowsHookExW(WH_CBT, NoteBoxWindow, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxW(nullptr, text, caption, style);
@@ -66,9 +107,15 @@
 }
 
 void WithdrawBoxes() {
-    for (const OpenBox* box = openBoxes; box != nullptr; box = box->outer) {
+    for (OpenBox* box = openBoxes; box != nullptr; box = box->outer) {
+        if (box->window == nullptr) {
+            EnumThreadWindows(GetCurrentThreadId(), MatchBoxWindow,
+                              reinterpret_cast<LPARAM>(box));
+        }
         if (box->window != nullptr) {
             PostMessageW(box->window, WM_COMMAND, IDOK, 0);
+        } else {
+            box->withdrawn = true;
         }
     }
 }
